The build accepts an ASCII width table that has lost an entry or whose letters no longer add up to the documented 189 and 123. Make compilation fail when the entry count, the letter totals or the digit total is wrong, because text extents and dialog units depend on them.

`kAsciiWidths` is typed in by hand, and its comment promises that the letters sum to 312, 189 for upper case and 123 for lower case. Nothing in the declaration holds the table to that. Worse, the explicit bound `[95]` hides a missing entry: an aggregate initializer with 94 values is legal C++, and the last element silently becomes 0. If the width for `e` were dropped, every later character would take its neighbour's width and `~` would measure 0, yet the file would still compile.

The tests give only partial cover. They expect `horizontal_base_unit()` to be 6, but that value comes from whole-number division and tolerates drift. If `A` became 8 instead of 7, the letters would sum to 313. 313 / 26 is still 12, and (12 + 1) / 2 is still 6. Text containing an `A` would then be one pixel wider per `A`, with the base unit unchanged.

The table is already `constexpr`, so I can check it where it is defined, at no run-time cost. I let the initializer determine the array size and assert that it is 95, which catches a short or long table. A small `constexpr` sum over a character range then lets me assert 189 for `A` to `Z`, 123 for `a` to `z`, and 60 for the ten digits, which the header documents as 6 wide each. With these assertions the dropped `e` fails on the count and the wider `A` fails because 190 is not 189. A run-time check in the constructor would report the same mistakes later and would need an error path. Since only the assertions call the sum function, I mark it `[[maybe_unused]]` to avoid a possible compiler warning.

These are totals, so two letters of the same case with swapped widths still pass, as does a wrong punctuation width; exact-width tests remain the place for those. The present values satisfy all four assertions, so no width changes and callers get the same results. No new run-time test is needed, because compiling the file is the check.

@@ -13,8 +13,9 @@
 constexpr unsigned char kFixedPitchWidth = 7;
 
 // Advance widths of the printable ASCII characters 0x20 to 0x7E at height 13.
-// The letters sum to 312 (upper case 189, lower case 123).
-constexpr unsigned char kAsciiWidths[95] = {
+// The letters sum to 312 (upper case 189, lower case 123); the assertions
+// after the table hold it to its length and its sums.
+constexpr unsigned char kAsciiWidths[] = {
     //  sp !  "  #  $  %  &  '  (  )  *  +  ,  -  .  /
     3, 3, 4, 7, 6, 9, 8, 2, 4, 4, 5, 7, 3, 4, 3, 4,
     //  0-9                          :  ;  <  =  >  ?
@@ -28,6 +29,20 @@
     //  p  q  r  s  t  u  v  w  x  y  z  {  |  }  ~
     5, 5, 3, 5, 3, 5, 5, 8, 5, 5, 5, 4, 3, 4, 7,
 };
+
+// The widths of the characters `first` to `last` together, both included.
+[[maybe_unused]] constexpr int32_t width_sum(char first, char last) {
+    int32_t sum = 0;
+    for (char c = first; c <= last; ++c) sum += kAsciiWidths[c - 0x20];
+    return sum;
+}
+
+// A lost entry would shift every width after it, and a changed letter can
+// leave the dialog base unit as it was, so the build checks both.
+static_assert(sizeof(kAsciiWidths) == 95, "one width for each character 0x20 to 0x7E");
+static_assert(width_sum('A', 'Z') == 189, "the upper-case letters measure 189 together");
+static_assert(width_sum('a', 'z') == 123, "the lower-case letters measure 123 together");
+static_assert(width_sum('0', '9') == 60, "the ten digits measure 60 together");
 
 unsigned char base_width(unsigned c) {
     if (c < 0x20 || c == 0x7F) return 0;
